A divider between two panes can be dragged, but nothing puts it back in the even position a fresh split gives it. The user has to judge that position by eye, and with three panes in a row it is not the middle. Double-clicking the gap between panes currently has no effect. A left double click there should give the panes beside that divider even shares again and leave other dividers' ratios as they are. With Shift held, it should even out every divider of that orientation in the tab. Typing should then continue in the pane that had the focus.

The container's mouse handler maps each mouse event to a DividerPointer before it calls step_divider_mouse. Press, Release and Move have counterparts, while DoubleClick falls through with kind still at DividerPointer::other. The comment there gives the reason: a double click must not count as a second press. That is right for dragging, but it also means the gesture carries no meaning of its own, so a double click on a gap does nothing useful.

That leaves a real gap in divider handling. A fresh split is rebalanced, so panes in a row start with equal shares. Once a divider has been dragged, those shares can only be restored by dragging it back by eye. Double-clicking a divider to reset it is a familiar gesture, and the event already arrives here with its button, position and modifiers, so the handler has all it needs.

The first question is what "even" means. Writing a ratio of 0.5 is the obvious choice, but it is wrong for a row of three. That row is an outer split whose second child is another split, so 0.5 on the outer one gives shares of 1/2, 1/4 and 1/4. I want the rule that a new split follows, which is that each pane in the run counts the same. count_chain_leaves returns the number of leaves in a run of one orientation and counts a split of the other orientation as one. The first child's share is therefore its own count divided by the sum of both counts.

The second question is how far the effect should reach. rebalance_splits alone would be shorter, but it works on every run of the orientation in the subtree it receives. Given the whole tree, a plain double click would discard ratios the user has set deliberately elsewhere in the tab. I therefore let the plain gesture write one ratio, the one belonging to the split under the pointer. Evening out everything is still useful after several drags, so Shift selects rebalance_splits on the whole tree with the orientation of the divider that was hit.

Take a container 1202 pixels wide with two side-by-side panes and the divider dragged to a ratio of 0.8. The layout takes 2 pixels for the divider, so the first pane gets about 960 of the remaining 1200, and the gap starts near x = 960. A left double click there reaches the handler today as DividerPointer::other, and the ratio is still 0.8 afterwards. With the new branch both counts are 1, the ratio becomes 1 / (1 + 1) = 0.5, and relayout gives the first pane 600 pixels.

Now take three panes in the same container, with the outer ratio dragged to 0.6 and the inner one to 0.7. A plain double click on the outer divider counts 1 leaf on the left and 2 on the right, so the outer ratio becomes 1/3 and the first pane is about 400 pixels wide. The inner ratio is still 0.7, although its panes do change width because their area has grown. With Shift held, the inner ratio becomes 0.5 as well, and the three panes are equal apart from the pixels that the dividers take.

I keep kind at DividerPointer::other for the double click. Teaching step_divider_mouse a new kind would mix a one-off action into the drag state machine, which is a pure function with its own contract. A separate flag, set only for LEFT_MOUSE_BUTTON, keeps the two apart, so a right or middle double click still changes no ratio.

The drag state needs attention, because the button is still down when the double click arrives. Normally the release of the first click has already ended the drag. If that release was lost, the caller's drag would still hold a split id, and the next small movement would pull the divider away from the position it has just taken. Resetting drag after a successful evening prevents this. The reset has to come after state.split_id is written back, otherwise it would be overwritten.

The pointer shape can also go stale. The divider usually moves away from under the pointer, while the container still has the resize cursor from the hover. I ask find_divider_at again once the new layout is in place and set whatever divider_pointer_shape returns, which is the arrow when no divider is there any more. If the divider was already even, the same query finds it again and the resize shape stays.

Focus follows the existing pattern. Depending on its focus policy, the container may take the keyboard focus on a double click, and I have not checked that policy. The handler can already hand focus back to ws->focused when a step asks for it, so the new branch requests the same thing. It only records the target inside the block, and give_focus still runs after the list is released, because focus handlers read the list themselves.

Locking needs no change. Workspace declares tree as mutable so that ratios can change under read access, and evening a divider changes ratios but not the shape of the tree. One limit concerns the strip just beside the gap, where a press goes to the pane's own view. That press moves the divider to the pointer through press_divider, so the second click probably lands on the container and works too. This still has to be tried on a real window.

A test should send a left DoubleClick event to the container with two panes and a dragged ratio, and expect 0.5. With three panes in a row it should expect 1/3 on the outer split and an unchanged inner ratio, then equal shares with Shift held. It should also check that a right double click leaves the ratio alone, that the drag value is empty after a successful evening, and that the focused pane id is the same as before.

@@ -1,10 +1,11 @@
 /*
- * Carries out pane splits, focus moves and divider drags on live widgets, leaving the geometry and
- * the choice of target to functions over the pane tree. Work starts from a pane id, the current
- * tab or a container widget, and finds the workspace through app.workspaces. Tree changes are
- * followed by relayout, which measures the container and places the panes again. split_pane alone
- * takes write access, and only once its shell is running. Focus is set after the list has been
- * released, through QPointers that turn null if the widget has gone.
+ * Carries out pane splits, focus moves, divider drags and the evening out of dividers on live
+ * widgets, leaving the geometry and the choice of target to functions over the pane tree. Work
+ * starts from a pane id, the current tab or a container widget, and finds the workspace through
+ * app.workspaces. Tree changes are followed by relayout, which measures the container and places
+ * the panes again. split_pane alone takes write access, and only once its shell is running. Focus
+ * is set after the list has been released, through QPointers that turn null if the widget has
+ * gone.
  */
 #include "app/pane_widgets.h"
 
@@ -52,6 +53,36 @@
 void relayout(const Workspace& ws) {
     const ContainerSize size = container_size(ws);
     layout_pane_tree(ws.panes, ws.tree, 0, 0, size.width, size.height);
+}
+
+// The first child's share when every pane in the run of nested splits counts the same, as after a
+// fresh split: 1/2 for two panes, 1/3 for the outer split of three in a row.
+double even_ratio(const PaneNode& split, Orientation orientation) {
+    const auto first = static_cast<double>(count_chain_leaves(*split.first, orientation));
+    const auto second = static_cast<double>(count_chain_leaves(*split.second, orientation));
+    return first / (first + second);
+}
+
+// Evens out the divider at (x, y) and lays the panes out again. Other ratios stay as the user left
+// them, unless whole_tab asks for every divider of the same orientation. False when no divider is
+// there. Only ratios change, so read access is enough.
+bool even_divider_at(const Workspace& ws, std::int32_t x, std::int32_t y, bool whole_tab) {
+    const ContainerSize size = container_size(ws);
+    const std::optional<DividerHit> hit = find_divider_at(ws.tree, size.width, size.height, x, y);
+    if (!hit)
+        return false;
+    if (whole_tab) {
+        rebalance_splits(ws.tree, hit->orientation);
+    } else {
+        const Rect area{0, 0, size.width, size.height};
+        const std::optional<SplitLocation> split =
+            find_split_rect(ws.tree, hit->split_id, area);
+        if (!split)
+            return false;
+        split->node->ratio = even_ratio(*split->node, split->orientation);
+    }
+    relayout(ws);
+    return true;
 }
 
 void give_focus(const QPointer<VexaPaintWidget>& widget) {
@@ -271,7 +302,8 @@
 }
 
 // Finds the workspace by its container widget, as these events carry no pane id. drag belongs to
-// the caller and keeps the dragged split's id from one event to the next.
+// the caller and keeps the dragged split's id from one event to the next. A left double click
+// evens out the divider under it, and with Shift every divider of that orientation in the tab.
 void on_container_widget_event(const AppState& app,
                                const std::shared_ptr<QPointer<VexaPaintWidget>>& slot,
                                std::optional<std::uint64_t>& drag,
@@ -281,6 +313,7 @@
         return;
     VexaPaintWidget* container = slot->data();
     DividerPointer kind = DividerPointer::other;
+    bool evens_divider = false;
     switch (mouse->kind) {
     case vexabind::MouseEventKind::Press:
         kind = DividerPointer::press;
@@ -291,8 +324,10 @@
     case vexabind::MouseEventKind::Move:
         kind = DividerPointer::move;
         break;
-    // Stays DividerPointer::other, so a double click is not taken for a second press.
+    // Stays DividerPointer::other, so a double click is not taken for a second press. Evening out
+    // is no part of a drag and is done apart from the drag step below.
     case vexabind::MouseEventKind::DoubleClick:
+        evens_divider = mouse->button == LEFT_MOUSE_BUTTON;
         break;
     }
     QPointer<VexaPaintWidget> refocus;
@@ -322,8 +357,22 @@
             drag_split_divider(ws->tree, *step.drag_split, size.width, size.height, mouse->x,
                                mouse->y))
             relayout(*ws);
+        bool wants_focus = step.refocus;
+        const bool shift =
+            (mouse->modifiers & static_cast<std::uint32_t>(Qt::ShiftModifier)) != 0;
+        if (evens_divider && even_divider_at(*ws, mouse->x, mouse->y, shift)) {
+            // The button is still down: a drag whose release was lost must not pull the divider
+            // away again with the next move.
+            drag.reset();
+            // The divider has probably moved from under the pointer, so the shape is looked up in
+            // the new layout.
+            vexabind::widget_set_cursor(
+                container, divider_pointer_shape(find_divider_at(ws->tree, size.width, size.height,
+                                                                 mouse->x, mouse->y)));
+            wants_focus = true;
+        }
         // Only noted here; the focus is given after the block, when the list is no longer held.
-        if (step.refocus)
+        if (wants_focus)
             refocus = widget_of(*ws, ws->focused);
     }
     give_focus(refocus);
